Number reading should not depend on the process locale. Today, when the locale's decimal separator is not a point, a number such as 1.5e400 that falls outside the type's range can be accepted as 1 instead of being refused as too large. In the same way, 1.5e-50 read in single precision becomes 1 instead of being refused as too small. A wrong value that passes silently is worse than an error. We want the same values and the same messages in any locale, for both single and double precision. Results under a point locale must stay as they are.

The accepted syntax is fixed: a point is the decimal separator whatever the locale. `checkDecimal` enforces this by comparing characters with '.', and `std::from_chars` also ignores the locale. The weak spot is the fallback in `convertDecimal`. When `from_chars` returns `result_out_of_range`, the code copies the text into a string and hands it to `std::strtof` or `std::strtod`, and both of these take their decimal separator from the current `LC_NUMERIC` setting.

Under a locale that writes a comma, `strtod` stops at the point and converts only what stands before it. The code cannot notice, because it passes `nullptr` for the end pointer, then resets `ec` to success and sets `end` to the end of the text. The check meant to catch a partial conversion therefore always passes after the fallback. So there are two faults: the text depends on the locale, and the evidence of a short read is thrown away.

Take `readDecimal` with "1.5e400" under such a locale. `from_chars` reports out of range, the copy is "1.5e400", and `strtod` returns 1 after reading the first character. That value is neither infinite nor zero, so `convertDecimal` stores 1 and returns null. The caller sees a success. Under a point locale the same text gives infinity and the message "too large for a double-precision number", which is the right answer.

The small end fails in the same way. "1.5e-50" read as a float should underflow to 0 and be refused, because a mantissa digit is nonzero. With a comma locale `strtof` returns 1, so the test for `v == 0` never fires and 1 is stored. If the whole part is 0, as in "0.5e-50", the result is 0 and the refusal comes out right, but only by luck.

Subnormal results are a third case. The comment above `convertDecimal` says that `from_chars` may give up on them, which probably depends on the standard library in use. Where it does, "1.5e-40" is a valid float, yet a comma locale turns it into 1. "0.5e-40" would be refused as too small although a float can hold it. So the fault can reject good input as well as accept bad input.

A C program starts in the "C" locale, so the fault needs something to call `setlocale` first. Whether this program or a library it loads does that still has to be checked. I would not let correctness rest on it, though. The readers serve sweep grids, site files and command-line options, and a wrong 1 in any of those would probably flow on into results without a warning.

I could fetch the separator from `localeconv` and put it into the copy in place of the point. That reads global state which another thread may be changing, and the separator may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and the per-thread variants are not standard C++. Dropping the fallback is no option either, because `result_out_of_range` alone does not say whether the number is too large, too small or a subnormal worth keeping.

The simplest way out is to give `strtof` and `strtod` a text that has no decimal separator. Any plain decimal equals an integer made of all its mantissa digits, times a power of ten reduced by the number of fraction digits. "1.5e400" becomes "15e399" and "1.5e-50" becomes "15e-51". Digits, an 'e' and a minus sign mean the same in every locale, and the value is exactly equal, so the correctly rounded result is the same too.

To build that text I need the whole digits, the fraction digits and the exponent. `checkDecimal` already walks over all three, so it can record them as views into the text beside the existing `nonzero` flag. A small struct, `DecimalParts`, carries them to `convertDecimal` in place of the single bool. This avoids a second scan that could drift away from the syntax check. The views stay valid because the text outlives both calls inside `readNumber` and `readDecimal`.

The exponent needs care, because the syntax puts no limit on its length. Reading "1e99999999999999999999" into a `long long` without a guard would overflow. I stop taking digits once the number has reached 100000000000000000, so it always stays below 1e18 and subtracting the fraction length cannot overflow. Such an exponent is far beyond either type's range, so cutting it short still yields infinity or zero. Leading zeros do no harm: "1e-0000045" still gives -45.

With the new text, "1.5e400" goes to `strtod` as "15e399", gives infinity, and is refused with "too large for a double-precision number". "1.5e-50" goes to `strtof` as "15e-51", gives 0, and is refused as too small because `parts.nonzero` is true. "1.5e-40", if it reaches the fallback, goes in as "15e-41" and yields the nearest subnormal float. None of these outcomes depends on the locale any more.

I also want the end pointer to be honest. The fallback passes `&stop` and clears `ec` only when the whole copy was consumed. If that ever fails, `ec` remains `result_out_of_range`, and a finite result is refused with "not a plain decimal number" instead of passing as a number. I do not expect this to happen, since the copy holds only digits and an exponent, but a refusal is the safe outcome if I am wrong.

Some edge cases deserve a look. "5." has an empty fraction and ".5" an empty whole part, and joining the two views still leaves at least one digit, because the syntax check demands it. A zero mantissa with a huge exponent, such as "0.0e999", becomes "00e998" if it reaches the fallback, and still reads as 0 with `parts.nonzero` false. The sign stays out of the copy as before and is applied to the result, so "-0" remains negative zero. The interfaces and message texts of `readNumber` and `readDecimal` do not change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "1.5e400" is refused by `readDecimal` and that "2.5e39" and "1.5e-50" are refused by `readNumber`, each with its exact message. It should also check that "1.5e-40" reads as the float literal `1.5e-40f`. An exponent of twenty digits, with either sign, belongs in the ordinary cases. The existing checks that "1e309" and "1e-400" are refused should pass unchanged, since both still end in infinity and zero.

@@ -21,34 +21,47 @@
 
 namespace {
 
-// Checks the plain decimal syntax; nonzero tells whether any digit of the mantissa is not 0.
-const char* checkDecimal(std::string_view text, bool& nonzero) {
+// The pieces of a text that passes checkDecimal, as views into that text. The sign of the number
+// is not among them.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point, maybe none
+    std::string_view fraction;  // the digits after the point, maybe none
+    std::string_view exponent;  // what follows the 'e', its sign included; empty without an 'e'
+    bool nonzero = false;       // whether any digit of the mantissa is not 0
+};
+
+// Checks the plain decimal syntax and takes the text apart; parts is complete only on success.
+const char* checkDecimal(std::string_view text, DecimalParts& parts) {
     if (text.empty()) return "empty value";
     size_t i = 0;
     // A leading '-' is only skipped here; convertDecimal applies it to the result.
     if (text[i] == '-') ++i;
     const size_t whole = digitsAt(text, i);
-    nonzero = false;
+    parts = {};
+    parts.whole = text.substr(i, whole);
     // nonzero records any mantissa digit other than '0', so a value that underflows to zero can be
     // refused later; "0.000" leaves it false.
-    for (size_t k = i; k < i + whole; ++k) nonzero |= text[k] != '0';
+    for (size_t k = i; k < i + whole; ++k) parts.nonzero |= text[k] != '0';
     i += whole;
     size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         fraction = digitsAt(text, i);
-        for (size_t k = i; k < i + fraction; ++k) nonzero |= text[k] != '0';
+        parts.fraction = text.substr(i, fraction);
+        for (size_t k = i; k < i + fraction; ++k) parts.nonzero |= text[k] != '0';
         i += fraction;
     }
     // A point needs a digit on at least one side: "5." and ".5" pass, "." and "-" fail.
     if (whole + fraction == 0) return "not a plain decimal number";
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const size_t start = i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         const size_t exponent = digitsAt(text, i);
         // An 'e' must be followed by digits: "1e" and "1e+" are refused.
         if (exponent == 0) return "not a plain decimal number (exponent without digits)";
         i += exponent;
+        parts.exponent = text.substr(start, i - start);
     }
     // Anything left over, such as a blank, a second point or a letter, makes the whole text
     // invalid.
@@ -56,37 +69,63 @@
     return nullptr;
 }
 
+// The value of DecimalParts::exponent, 0 when it is empty. Digits are no longer taken once the
+// number has reached 1e17: it cannot overflow, and is far beyond any type's range anyway.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long enough = 100000000000000000;
+    long long n = 0;
+    for (const char c : exponent) {
+        if (isDigit(c) && n < enough) n = n * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent[0] == '-' ? -n : n;
+}
+
+// The same magnitude written without a point: "1.5e400" becomes "15e399". strtof and strtod
+// expect the decimal separator of the current locale, so a point could end their reading early;
+// digits and an exponent mean the same in every locale.
+std::string withoutPoint(const DecimalParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const long long exponent =
+        exponentValue(parts.exponent) - static_cast<long long>(parts.fraction.size());
+    return digits + "e" + std::to_string(exponent);
+}
+
 // Converts checked text to float or double: from_chars rounds correctly; where it gives up
-// (beyond the type's range, or a subnormal result) strtof/strtod round the same digits the C
-// way and tell which it is.
+// (beyond the type's range, or a subnormal result) strtof/strtod round the same number, written
+// without a point, and tell which it is.
 template <class T>
-const char* convertDecimal(std::string_view text, bool nonzero, T& value) {
+const char* convertDecimal(std::string_view text, const DecimalParts& parts, T& value) {
     T v = 0;
     // Only the magnitude is converted and the sign is added back at the end, so "-0" becomes
     // negative zero.
     const char* first = text.data() + (text[0] == '-' ? 1 : 0);
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
     // An out-of-range result from from_chars is redone with strtof or strtod on a null-terminated
-    // copy. Those give infinity on overflow and a rounded, possibly zero, value on underflow,
-    // which the checks below tell apart.
+    // copy that no locale reads differently. Those give infinity on overflow and a rounded,
+    // possibly zero, value on underflow, which the checks below tell apart.
     if (ec == std::errc::result_out_of_range) {
-        const std::string copy(first, text.data() + text.size());
+        const std::string copy = withoutPoint(parts);
+        char* stop = nullptr;
         if constexpr (sizeof(T) == sizeof(float)) {
-            v = std::strtof(copy.c_str(), nullptr);
+            v = std::strtof(copy.c_str(), &stop);
         } else {
-            v = std::strtod(copy.c_str(), nullptr);
+            v = std::strtod(copy.c_str(), &stop);
         }
-        ec = std::errc();
-        end = text.data() + text.size();
+        // Only a copy read to its end counts as converted; otherwise ec stays set.
+        if (stop == copy.c_str() + copy.size()) {
+            ec = std::errc();
+            end = text.data() + text.size();
+        }
     }
     if (std::isinf(v)) {
         return sizeof(T) == sizeof(float) ? "too large for a single-precision number"
                                           : "too large for a double-precision number";
     }
     if (ec != std::errc() || end != text.data() + text.size()) return "not a plain decimal number";
-    // Example: "1e-50" read as a float underflows to 0 while nonzero is true, so it is refused
-    // rather than read as zero.
-    if (v == 0 && nonzero) return "too small: a nonzero value that would be read as zero";
+    // Example: "1e-50" read as a float underflows to 0 while parts.nonzero is true, so it is
+    // refused rather than read as zero.
+    if (v == 0 && parts.nonzero) return "too small: a nonzero value that would be read as zero";
     value = text[0] == '-' ? -v : v;
     return nullptr;
 }
@@ -94,15 +133,15 @@
 }  // namespace
 
 const char* readNumber(std::string_view text, float& value) {
-    bool nonzero = false;
-    if (const char* problem = checkDecimal(text, nonzero)) return problem;
-    return convertDecimal(text, nonzero, value);
+    DecimalParts parts;
+    if (const char* problem = checkDecimal(text, parts)) return problem;
+    return convertDecimal(text, parts, value);
 }
 
 const char* readDecimal(std::string_view text, double& value) {
-    bool nonzero = false;
-    if (const char* problem = checkDecimal(text, nonzero)) return problem;
-    return convertDecimal(text, nonzero, value);
+    DecimalParts parts;
+    if (const char* problem = checkDecimal(text, parts)) return problem;
+    return convertDecimal(text, parts, value);
 }
 
 std::string readKtList(std::string_view text, float kt[12], int& count) {
